The CP932 tests convert one code or one character at a time, or a few very short strings, while a save file holds long text. A fault that shows only inside a longer text would pass. The glibc comparison cannot help there either, because it reports nothing for a text whose output is longer than a small limit, exactly as it does for a refusal. The tests should also hold the conversion to glibc over long text, check that unconvertible input is refused at the start, middle and end of a text, and check that text read from a file survives being written again.

The existing checks are exhaustive in both directions, but only for input of one character or at most two bytes. Every lead and trail byte pair is read, and every character outside the surrogate range is written, but each goes through the conversion as the whole input. What comes before or after a code is hardly tested. The real input is the text of a save file, so the joins between codes matter as much as the codes themselves.

The obvious move is to join everything that converts and compare the long result with glibc. The Glibc class does not allow that today. Its call operator writes into a buffer of 32 chars and returns nullopt whenever iconv returns -1. iconv returns -1 for input it cannot convert, but also when the output has no room left, with errno set to E2BIG. The caller cannot tell the two apart.

A concrete input shows the problem. The bytes \x97\x45\x8e\xd2 read as 勇者, which is 6 bytes of UTF-8. Ten copies are 40 bytes of CP932 and 60 bytes of UTF-8, so the present operator runs out of its 32 bytes and returns nullopt, as if glibc refused a perfectly good text. With the output sized from the input, the same call gets 160 bytes of room and returns the 60 bytes that glibc really produces.

I considered calling iconv in a loop that grows the buffer on E2BIG. That works, but it puts more logic in the reference side of the comparison, which should stay simple. A character takes at least one input byte and at most 4 output bytes in either encoding, so four times the input size always suffices. I also want an expectation that errno is not E2BIG on the failure path. If the size argument were ever wrong, the test would then say so instead of reporting a false refusal.

For reading, the pair loop already has each accepted pair and its text at hand, so it can collect both as it goes. The 9604 double-byte codes alone make 19208 bytes, and the accepted pairs of single-byte codes come on top. Each accepted pair is a complete sequence, so reading the joined bytes must give exactly the joined texts. Both the game's function and glibc can be held to that.

All the collected pairs are two bytes long, so in the joined file every double-byte code starts at an even offset. A reader that wrongly worked in fixed pairs would still pass. Reading the file once more with a single "1" in front moves every code to an odd offset, and the result must be the same text with "1" in front. This costs one more line and closes that hole.

Writing works the same way. The character loop collects each character that the game writes, together with its bytes, and afterwards the whole text must convert to the joined bytes. The characters where glibc and the game differ on purpose, ¥, ‾ and the language tags, never enter that text, because the game's result for them is nullopt. So glibc can be asked about the same long text without any exception.

Those deliberate refusals deserve a check in context, because the comment beside them speaks of a name changing on its way to the file. A name is rarely one character. At present "¥" alone is expected to give nullopt, but nothing pins "勇者¥" or "¥勇者". If the conversion accepted the character next to good text, a player's name would be altered silently, which is the very outcome the refusal exists to prevent.

The table of malformed texts has the same gap. It has an emoji after "ok" and a lone lead byte after "abc", but the other bad inputs stand alone. I want one helper that takes a conversion function, a good text and a bad piece, and tries the bad piece at the end and in the middle after zero to seven copies of the good text. With zero copies, the bad piece comes first. The helper finishes by requiring that the repeated good text converts, so that a refusal can only be due to the bad piece.

The good text has to be chosen with care on the CP932 side. The entry "abc\x81" is bad because its lead byte has nothing after it. If the good text began with \x97, that byte would probably be taken as the trail byte of \x81, and the combination could be perfectly valid. Starting the good text with a space avoids this, since the table already refuses \x81\x20. On the UTF-8 side, "勇者ｱ1" begins with a byte that starts a character, so it cannot complete the cut-off \xe3\x81.

The other property worth pinning is that loading and saving again keeps the text. Identical bytes would be the wrong expectation: \xed\x4c reads as 丨, and 丨 is written as \xfa\x68, so the bytes change while the character stays. The right check is that each text read from an accepted pair can be written, and that reading the written bytes gives the same text. The header promises a refusal only for a character without a code or for invalid UTF-8, and neither applies to text that came from CP932.

The input method forms get a smaller addition. Each of the seven is checked alone today, although someone typing 〜 does so in the middle of a word. Joining all the typed forms, all the bytes and all the read-back forms gives three strings that must correspond in the same way. They are short, so an ordinary EXPECT_EQ is still readable when it fails.

For the long joined texts I prefer EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of bytes on a mismatch. The checks on single codes and characters run first and name the exact culprit. A failure of the long check alone therefore already says that the fault lies in how neighbouring codes are handled.

Only test code is involved, and the existing expectations all stay, including the count of 9604. The extra cost is modest: one more round trip per accepted pair, a few conversions of long strings, and some short refusals. The new code needs cerrno for errno and string_view for the function pointer type, which matches the declarations of toCp932 and fromCp932. The comment at the top should also say that agreement is expected within a longer text and not just for a code alone.

@@ -1,12 +1,15 @@
 // The game's own CP932 conversion against glibc's converter, which the desktop game used
 // before and whose files players already have: every code and every character must agree,
-// except where the game deliberately refuses what glibc would change silently.
+// alone and within a longer text, except where the game deliberately refuses what glibc
+// would change silently.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 
@@ -21,13 +24,19 @@
   ~Glibc() { iconv_close(cd_); }
   std::optional<std::string> operator()(const std::string& in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char buf[32];
+    // A character takes at most 4 bytes in either encoding, so the output always has room
+    // and a failure means that glibc refuses the text, however long it is.
+    std::string out(4 * in.size(), '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-    return std::string(buf, dst);
+    char* dst = out.data();
+    std::size_t dstLeft = out.size();
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+      EXPECT_NE(errno, E2BIG);
+      return std::nullopt;
+    }
+    out.resize(out.size() - dstLeft);
+    return out;
   }
 
  private:
@@ -50,9 +59,26 @@
   return s;
 }
 
+// A text with a bad piece in it is refused whole, wherever the piece stands. The good text
+// must not begin with a byte that could complete the bad piece.
+void expectRefusedAmid(std::optional<std::string> (*convert)(std::string_view),
+                       const std::string& good, const std::string& bad) {
+  std::string before;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(convert(before + bad).has_value())
+        << "last, after " << i << ": " << ::testing::PrintToString(bad);
+    EXPECT_FALSE(convert(before + bad + good).has_value())
+        << "followed, after " << i << ": " << ::testing::PrintToString(bad);
+    before += good;
+  }
+  EXPECT_TRUE(convert(before).has_value()) << "the good text itself is refused";
+}
+
 TEST(Cp932, EveryCodeReadsAsGlibcReadsIt) {
   Glibc glibc("UTF-8", "CP932");
   int codes = 0;
+  std::string file;  // every pair that can be read, one after another
+  std::string text;  // and what they read as
   for (int lead = 0; lead < 256; ++lead) {
     const std::string one(1, static_cast<char>(lead));
     EXPECT_EQ(fromCp932(one), glibc(one)) << std::hex << lead;
@@ -61,13 +87,26 @@
       const auto mine = fromCp932(two);
       ASSERT_EQ(mine, glibc(two)) << std::hex << lead << ' ' << trail;
       codes += mine.has_value() && (lead >= 0x81 && (lead <= 0x9f || lead >= 0xe0));
+      if (!mine) continue;
+      file += two;
+      text += *mine;
+      // Written again, a code may turn into its copy in another row, but the text stays.
+      const auto again = toCp932(*mine);
+      ASSERT_TRUE(again.has_value()) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(fromCp932(*again), mine) << std::hex << lead << ' ' << trail;
     }
   }
   EXPECT_EQ(codes, 9604);  // glibc's double-byte codes: a table cut short would fall below
+  // Compared with ==, because a failure would otherwise print the whole file.
+  EXPECT_TRUE(glibc(file) == text);
+  EXPECT_TRUE(fromCp932(file) == text);
+  EXPECT_TRUE(fromCp932("1" + file) == "1" + text);  // every pair at an odd offset
 }
 
 TEST(Cp932, EveryCharacterIsWrittenAsGlibcWritesItOrRefused) {
   Glibc glibc("CP932", "UTF-8");
+  std::string all;    // every character that can be written, one after another
+  std::string bytes;  // and what they are written as
   for (char32_t c = 0; c <= 0x10ffff; ++c) {
     if (c >= 0xd800 && c <= 0xdfff) continue;
     const std::string text = utf8(c);
@@ -78,9 +117,15 @@
     if (c == U'\u00A5' || c == U'\u203E' || (c >= 0xe0000 && c <= 0xe007f)) {
       EXPECT_TRUE(theirs.has_value()) << std::hex << static_cast<unsigned>(c);
       theirs.reset();
+      expectRefusedAmid(toCp932, "勇者", text);
     }
     ASSERT_EQ(mine, theirs) << std::hex << static_cast<unsigned>(c);
+    if (!mine) continue;
+    all += text;
+    bytes += *mine;
   }
+  EXPECT_TRUE(glibc(all) == bytes);
+  EXPECT_TRUE(toCp932(all) == bytes);
 }
 
 TEST(Cp932, InputMethodFormsAreWrittenAsTheCodePagesForm) {
@@ -93,11 +138,21 @@
       {"—", "\x81\x5c", "―"},  {"¢", "\x81\x91", "￠"}, {"£", "\x81\x92", "￡"},
       {"¬", "\x81\xca", "￢"},
   };
+  std::string typed;
+  std::string bytes;
+  std::string readBack;
   for (const auto& f : forms) {
     EXPECT_EQ(toCp932(f.typed), f.bytes) << f.typed;
     EXPECT_EQ(fromCp932(f.bytes), f.readBack) << f.typed;
     EXPECT_EQ(toCp932(f.readBack), f.bytes) << f.typed;
+    typed += f.typed;
+    bytes += f.bytes;
+    readBack += f.readBack;
   }
+  // The same forms next to each other in one text.
+  EXPECT_EQ(toCp932(typed), bytes);
+  EXPECT_EQ(fromCp932(bytes), readBack);
+  EXPECT_EQ(toCp932(readBack), bytes);
 }
 
 TEST(Cp932, TextThatIsNotUtf8OrNotCp932IsRefusedWhole) {
@@ -116,7 +171,10 @@
       {"\xf4\x90\x80\x80", std::nullopt},    // beyond U+10FFFF
       {"\x80", std::nullopt},                // a stray continuation byte
   };
-  for (const auto& t : texts) EXPECT_EQ(toCp932(t.utf8), t.bytes) << t.utf8;
+  for (const auto& t : texts) {
+    EXPECT_EQ(toCp932(t.utf8), t.bytes) << t.utf8;
+    if (!t.bytes) expectRefusedAmid(toCp932, "勇者ｱ1", t.utf8);
+  }
   const struct {
     std::string bytes;
     std::optional<std::string> utf8;
@@ -128,7 +186,11 @@
       {"\xfa\x40", "ⅰ"},            // the IBM rows
       {"\xed\x4c", "丨"},           // and NEC's copy of them, read alike
   };
-  for (const auto& f : files) EXPECT_EQ(fromCp932(f.bytes), f.utf8);
+  for (const auto& f : files) {
+    EXPECT_EQ(fromCp932(f.bytes), f.utf8);
+    // The good text begins with a space, which cannot follow a lead byte.
+    if (!f.utf8) expectRefusedAmid(fromCp932, " \x97\x45\x8e\xd2", f.bytes);
+  }
   EXPECT_EQ(toCp932("丨"), "\xfa\x68");  // written in the IBM row
 }
 
